In `parametry`, the values of the component slots are filled in by twenty near-identical assignments that differ only in the parameter name and the slot number. Which slot goes to which parameter of the save statement is therefore buried in the middle of a long function, and nothing there says that `sECU2` is left out on purpose. Please make that mapping readable in one place, with the `sECU2` exception stated, and without the repeated assignment. This is a pure clean-up: parameter names, values and value types must stay exactly as they are.

`parametry` fills the slot part of its map with twenty statements of the form `m["NREDUKT"] = id(sRedukt)`. The helper `id` exists only to cast the slot number to `size_t` and index `d.slot`. The only information in each statement is a pair, a parameter name and a slot number, and everything else is the same text twenty times over. Nothing is computed there, so this is data written as code.

The cost shows when somebody checks the mapping. There are `kLiczbaSlotow` slots, which is 21, but only twenty assignments, and a reader has to compare them with the enum to find that `sECU2` is the one missing. The enum itself says that this slot has no column and no control, so leaving it out is right. In `parametry` the gap has no explanation, and it could easily be taken for a forgotten line and "repaired" with a parameter that has no column behind it.

I want the pairs in a constant table in the anonymous namespace, next to the table of text parameters. That neighbouring structure already pairs a parameter name with something else, so a small `ParametrSlotu` struct holding `parametr` and `slot` follows a pattern the code has. The comment on the table is the natural place to say why `sECU2` is absent. `parametry` then needs one loop over the table, and the `id` lambda goes away because its only use was in those assignments.

I considered an array of names indexed directly by slot number. It would be shorter, but it needs an empty entry for `sECU2` and depends on the position of each string agreeing with the enum, so one misplaced row would shift every name after it. Explicit pairs keep the slot name beside the parameter name, as the assignments do now. I also considered deriving the parameter name from the slot, but the names follow no rule: `sElZaw` goes to `NELZAWLPG`, while `sWieloz1` goes to plain `NWIELOZ`.

The loop has to read from `d`, the local copy, and not from `wejscie`. `przeniesDrugiZbiornik(d)` runs before anything is put into the map, and the tank, multivalve and housing parameters must carry the values after that move. The loop stands where the assignments stand, after the call, so this holds. The number and protocol texts of the tanks are strings and not slots, so they keep their own assignments directly below.

As an example, take a record with `slot[sRedukt]` equal to 12, `slot[sWieloz1]` equal to 5 and every other slot 0. Today `id(sRedukt)` gives 12 and `id(sWieloz1)` gives 5, so `NREDUKT` is 12, `NWIELOZ` is 5 and the other eighteen slot parameters are 0. With the table, the row for `NREDUKT` reads `d.slot[0]` and the row for `NWIELOZ` reads `d.slot[7]`, which gives the same 12 and 5, and the remaining rows give 0. If `slot[sECU2]` held 9, that value would appear under no parameter in either form.

Two details could change the result unnoticed, so I checked them. The elements of `slot` are `int`, and both forms assign that `int` to the `QVariant`, so the stored type is the same. The key is now built from a `const char*` member through `QLatin1String` instead of from a literal; the names are plain ASCII, so the resulting `QString` is equal. The order of insertion has no effect either, because a `QVariantMap` is sorted by key, although I keep the present order, which is already the order of the slot numbers.

The risk in this kind of rewrite is a swapped or dropped pair, and the compiler reports neither. A useful test gives every slot its own value, for instance 100 plus the slot number, calls `parametry` and compares all twenty parameters by name, with `NECU` at 101 and `NOBWIEL2` at 120. Slot 17 is then not 0, so no tank is moved. A second case with only the second tank chosen should confirm that `NZBIORNIK` gets its ID and `NZBIORNIK2` gets 0.

@@ -17,6 +17,35 @@
 namespace trelix::zapis {
 
 namespace {
+
+// Component parameters and the slot whose chosen ID each of them carries.
+struct ParametrSlotu {
+    const char* parametr;
+    SlotElementu slot;
+};
+// In slot order. sECU2 is left out on purpose: it has no column and is never chosen.
+const ParametrSlotu kParametrySlotow[] = {
+    {"NREDUKT", sRedukt},
+    {"NECU", sECU},
+    {"NSCG", sSCG},
+    {"NWTRYSK", sWtrysk},
+    {"NFILTRFL", sFiltrFl},
+    {"NPRZEWGAZ", sPrzewGaz},
+    {"NPRZEWLPG", sPrzewLPG},
+    {"NWIELOZ", sWieloz1},
+    {"NELZAWLPG", sElZaw},
+    {"NZFILTR", sZFiltr},
+    {"NPRZELS", sPrzelS},
+    {"NSTG", sSTG},
+    {"NWTRMAG", sWtrMag},
+    {"NOBWIEL", sObWiel1},
+    {"NWLEWG", sWlewG},
+    {"NZAWB", sZawB},
+    {"NZBIORNIK", sZbiornik1},
+    {"NZBIORNIK2", sZbiornik2},
+    {"NWIELOZ2", sWieloz2},
+    {"NOBWIEL2", sObWiel2},
+};
 
 // Text parameters and the caption of the field they come from.
 struct PoleTekstu {
@@ -143,7 +172,6 @@
     przeniesDrugiZbiornik(d);
     // lround rounds halves away from zero: an HC of 2.5 is sent as 3 and -2.5 as -3.
     auto calk = [](double v) { return int(std::lround(v)); };
-    auto id = [&](int slot) { return d.slot[size_t(slot)]; };
 
     QVariantMap m;
     m["NID"] = d.id;
@@ -175,26 +203,8 @@
     m["CPRZYG"] = p.upowazniony;
     m["CMIEJDIM"] = p.fMiejsc;
 
-    m["NREDUKT"] = id(sRedukt);
-    m["NECU"] = id(sECU);
-    m["NSCG"] = id(sSCG);
-    m["NWTRYSK"] = id(sWtrysk);
-    m["NFILTRFL"] = id(sFiltrFl);
-    m["NPRZEWGAZ"] = id(sPrzewGaz);
-    m["NPRZEWLPG"] = id(sPrzewLPG);
-    m["NWIELOZ"] = id(sWieloz1);
-    m["NELZAWLPG"] = id(sElZaw);
-    m["NZFILTR"] = id(sZFiltr);
-    m["NPRZELS"] = id(sPrzelS);
-    m["NSTG"] = id(sSTG);
-    m["NWTRMAG"] = id(sWtrMag);
-    m["NOBWIEL"] = id(sObWiel1);
-    m["NWLEWG"] = id(sWlewG);
-    m["NZAWB"] = id(sZawB);
-    m["NZBIORNIK"] = id(sZbiornik1);
-    m["NZBIORNIK2"] = id(sZbiornik2);
-    m["NWIELOZ2"] = id(sWieloz2);
-    m["NOBWIEL2"] = id(sObWiel2);
+    for (const ParametrSlotu& s : kParametrySlotow)
+        m[QLatin1String(s.parametr)] = d.slot[size_t(s.slot)];
 
     m["CNRZBR"] = d.nrZbr;
     m["CNRPROTZBR"] = d.nrProtZbr;
